The fill bar over an item tells the player only that work remains and how much. When no work is left, the holder and marker disappear and nothing can take their place, and a countdown that is nearly over gets no cue beyond a short bar.

Let scene authors place two optional nodes directly under the bar's node: `IdleSign`, shown when the bound model has no work remaining, and `LastStretchSign`, shown while work remains but at most a quarter of a countdown of known length is left. Bars without these nodes must look and behave as they do now.

`OnModelChanged` reduces the model to two facts. `working` is true while `Duration` is above zero, and it drives both the holder and the marker. The ratio of `Duration` to `DurationNominal` goes to the fill image. The scene therefore has nodes that are on during work, but no node that is on when work is absent, and none that reacts to the countdown being nearly over. Both states can be derived from the two numbers the method already reads, so the model needs nothing new.

The engine offers two ways to connect scene nodes: a bound field such as `_decorations`, or a lookup by name. A field for each sign would report a broken reference at load time, which is a real advantage, but it would add members to the view for something most bars probably never use. The signs belong to the bar and sit right under it, so `Node::Find` on the bar's node is enough, and a missing node simply means the feature is unused. The price is that a misspelt name fails silently. I accept that for an optional visual, and I note the names next to the field registration so that scene authors can find them.

The signs have to be direct children of the bar's node, not of the holder. The holder is switched off when `working` is false, so an idle sign inside it would never be seen. The same problem arises if a scene uses the bar's own node as its holder. That is a matter of scene layout, and the code should not try to work around it.

The existing division has a special case: when `DurationNominal` is not above zero, the bar shows an empty fill instead of dividing by zero. I want that rule in one place, so the ratio moves into `ShareLeft`, and the comment explaining it moves along. The fill image then receives the same value as before for every model. The last stretch cannot rely on that ratio alone, though, because a countdown without a length also yields 0, which would pass for nearly finished. `InLastStretch` therefore also requires `DurationNominal` to be above zero, as well as `Duration` above zero.

Take `Duration` 2 and `DurationNominal` 8. Today the holder and marker are active and the fill is 0.25. Afterwards those results are the same, `LastStretchSign` is active because 0.25 meets the inclusive limit, and `IdleSign` is inactive. With `Duration` 0 and `DurationNominal` 8, the holder and marker are hidden and the fill is 0, as now, and `IdleSign` becomes the one sign that shows. With `Duration` 3 and `DurationNominal` 0, the bar is shown empty as it is today, and neither sign appears.

A null model still leaves the method early, so unbinding a model does not touch the signs, just as it does not touch the holder. Before any model is bound, each sign keeps the active state the scene gave it. Authors who do not want a sign to flash at load should save it inactive. `Find` walks the child nodes and should return inactive ones too, since it is described as returning null only for a missing path; a test should confirm this, because a sign that has been hidden must be found again.

The lookup runs on every model change, possibly once per frame while an item is being worked. It covers two short names among what are probably a handful of children, so I do not think it is worth remembering the nodes. Looking them up each time also means that a destroyed or replaced sign leaves no stale pointer behind.

Tests should build a bar with both signs and step one model through a full countdown, a share just above a quarter, exactly a quarter, and zero, checking both signs and the fill at each step. Raising `Duration` again after zero should hide `IdleSign`. A model with work but no nominal length should show neither sign. Finally, a bar without either node should give the same holder, marker and fill results as today.

@@ -1,6 +1,7 @@
 #include "game/places/items/ItemFillBarView.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -12,6 +13,34 @@
 
 namespace Game {
 
+namespace {
+
+// Optional signs: nodes a scene may place right under the bar's node, found by name. They must not sit
+// under the holder, which is hidden when the work is done.
+// Shown when the bound model has no work remaining.
+constexpr std::string_view kIdleSign = "IdleSign";
+// Shown while work remains and at most kLastStretchShare of the countdown is left.
+constexpr std::string_view kLastStretchSign = "LastStretchSign";
+constexpr float kLastStretchShare = 0.25f;
+
+// The share of the countdown still to do. A countdown that never had a length counts as 0: it shows an
+// empty bar rather than dividing by zero.
+float ShareLeft(const ItemModel& model) {
+  return model.DurationNominal > 0.0f ? model.Duration / model.DurationNominal : 0.0f;
+}
+
+// A countdown without a length has no last stretch, although its share left counts as 0.
+bool InLastStretch(const ItemModel& model) {
+  return model.Duration > 0.0f && model.DurationNominal > 0.0f && ShareLeft(model) <= kLastStretchShare;
+}
+
+// Does nothing for a bar that has no such sign.
+void ShowSign(const FillBarView& bar, std::string_view name, bool shown) {
+  if (engine::Node* sign = bar.node().Find(name)) sign->SetActive(shown);
+}
+
+}  // namespace
+
 void ItemFillBarView::EnableDecorations() {
   if (_decorations != nullptr) _decorations->SetActive(true);
 }
@@ -21,10 +50,9 @@
   const bool working = model->Duration > 0.0f;
   if (_fillBar->Holder() != nullptr) _fillBar->Holder()->SetActive(working);
   if (_fillBar->Marker() != nullptr) _fillBar->Marker()->SetActive(working);
-  // A countdown that never had a length shows an empty bar rather than dividing by zero.
-  if (_fillBar->FillImage() != nullptr)
-    _fillBar->FillImage()->SetFillAmount(
-        model->DurationNominal > 0.0f ? model->Duration / model->DurationNominal : 0.0f);
+  if (_fillBar->FillImage() != nullptr) _fillBar->FillImage()->SetFillAmount(ShareLeft(*model));
+  ShowSign(*_fillBar, kIdleSign, !working);
+  ShowSign(*_fillBar, kLastStretchSign, InLastStretch(*model));
 }
 
 bool ItemFillBarView::TurnInputs::SameBits(const TurnInputs& other) const {
@@ -63,6 +91,8 @@
 }
 
 void ItemFillBarView::Register() {
+  // The bar's optional signs are not fields: they are found by name under the bar's node ("IdleSign",
+  // "LastStretchSign").
   engine::ComponentRegistry::Instance()
       .Register<ItemFillBarView>("ItemFillBarView")
       .Base<ItemView>()
